The fault-injection wrappers for text files, connections, Quillmere objects and the CreateObject step each spell out the before report, the real call and the after report by hand. The name of the call is written twice every time. A missed report, or two names that differ, would still compile and would quietly weaken the failure tests. State that protocol once and have every wrapped call go through it, including the calls that return nothing. The wrapper classes should also stop repeating the same stored state. Reported names, their order, results and error texts must stay as they are.

The protocol in this code is simple: a wrapped call tells the plan it is about to happen, performs the real call, and then tells the plan it has happened. FaultyEnv::Counted already expresses this as a template that takes a name and a callable. The trouble is that only the environment can use it, because it is a member of FaultyEnv and reads that class's plan_.

Everything else writes the sequence out. FaultyTextFile does it in ReadAllLines and Close, FaultyConnection in BeginTrans, CommitTrans, RollbackTrans and Execute, FaultyObject in Invoke, and RegisterFaultyManager around quillmere::Create. That makes eight copies beside the one in Counted, and each copy gives the name once with false and once with true.

The copies agree today, so I am not fixing a wrong result. What worries me is how a mistake would look. If the second string in CommitTrans said RollbackTrans, the code would compile and run, and a failure injected after the commit would be described as one after a rollback. If the second report were missing, the phase after that call would never be tried, and a test that walks through the failure points would probably still pass.

There is also a reason why Counted could not simply be borrowed. It stores the outcome with auto result = real(), which is ill-formed when the callable returns void. Five of the eight hand-written sequences wrap a void member: ReadAllLines, Close, CommitTrans, RollbackTrans and Execute. A shared version has to handle both shapes, or most of the repetition stays.

So I want a free function template, Reported, which takes the plan, the name and the callable. It makes the before report and then branches with if constexpr on whether the callable's result type is void. The void branch runs the call and makes the after report. The other branch keeps the result, makes the after report and returns the result. Because the discarded branch is not instantiated, the return type deduces to void in the first case and to the value type in the second.

FaultyEnv::Counted keeps its name and signature, since it is a member and its declaration belongs to the class. Its body becomes a single call to Reported with plan_. I considered dropping it and letting the environment methods call Reported themselves, but that would leave an unused declaration behind and gain nothing. Reported has to be defined ahead of Counted, so it goes into an unnamed namespace directly above it.

An alternative is a guard object that makes the before report in its constructor and the after report in its destructor. I reject it because the after report is allowed to throw, and that is its whole purpose here. A throwing destructor needs noexcept(false), and it would also run while an exception from the real call is unwinding, which would end in std::terminate. A macro would work, but it would be harder to read than a lambda, and Counted already sets the precedent for passing a callable.

The second repetition is the state. All three wrapper classes have a constructor that moves in the real object and stores the plan, followed by a private section with real_ and plan_. I put these into a small base template, FaultyBase, with one parameter for the interface and one for the pointer type. Two parameters are needed because the text file is held by std::unique_ptr, while connections and objects use ado::ConnectionPtr and automation::ObjectPtr. Each class inherits the constructor, so the existing make_shared calls for connections and objects keep their argument lists.

FaultyBase derives publicly from the interface, so a FaultyConnection is still an ado::Connection and a FaultyObject is still an automation::Object. The members become protected instead of private. That widens access only to derived classes, and the three wrappers stay final. The wrappers themselves are not templates, so real_ and plan_ can be used by their plain names inside the member functions, without this->.

Take CommitTrans as an example. Under the present lines the plan receives "Connection::CommitTrans" with false, the real commit runs, and the plan receives the same string with true. Under the new lines Reported receives "Connection::CommitTrans" once and makes the same two reports around the same call. If the plan throws on the first report, the commit does not run. If it throws on the second, the commit has already taken effect.

For a call with a result, take Invoke with the name getDataConnectionTAG on an entity whose tag is SQLITE. Today both reports carry "Quillmere getDataConnectionTAG", built by two separate concatenations, and the text value SQLITE comes back because it is not an object. With Reported the string is built once and used for both reports, and the Variant then reaches the same IsObject check. BeginTrans behaves alike: if the real connection answers 1, the caller gets 1 both before and after the change.

When the real call itself throws, the present sequences leave before the second report, so the plan hears only the first one. Reported keeps that, because it catches nothing and the exception passes straight through. I state this in its comment, since it is easy to assume that the reports always come in pairs. The existing remark, that a throwing after report discards the result of a call that has taken effect, moves along with the code it describes.

The headers need a small addition. std::is_void_v and std::invoke_result_t come from type_traits, and std::move, which this code already uses, comes from utility. I include both explicitly so that the code does not rely on what other headers happen to pull in. Nothing outside this code has to change: Reported and FaultyBase both live in unnamed namespaces, and no public signature moves.

For tests, the useful checks are the ones that pin the protocol for both shapes of call. With a void call such as Execute and a valued one such as BeginTrans, an injected failure before the call should leave the real object untouched, and one after it should leave the effect in place. In both phases the error text should carry the same call name. Tests that already exercise the wrappers should hold without adjustment, because the order of reports and the strings passed to the plan are the same as now.

@@ -8,6 +8,9 @@
  * plan has to outlive them.
  */
 #include "faults/faulty.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "platform/error.h"
 #include "quillmere/quillmere.h"
@@ -23,75 +26,80 @@
   throw Error(std::string(kInjected) + " en " + what + " (llamada " + std::to_string(calls) + ")");
 }
 
+namespace {
+
+// Makes the call `real` between its before and after reports, both under the name `what`, and
+// returns what it returns, if anything. If `real` itself throws, there is no after report.
 // If the after report throws, the real call has already taken effect and its result is discarded.
 template <class F>
+auto Reported(FaultPlan* plan, const std::string& what, F real) {
+  plan->Call(what, false);
+  if constexpr (std::is_void_v<std::invoke_result_t<F&>>) {
+    real();
+    plan->Call(what, true);
+  } else {
+    auto result = real();
+    plan->Call(what, true);
+    return result;
+  }
+}
+
+}  // namespace
+
+template <class F>
 auto FaultyEnv::Counted(const std::string& what, F real) {
-  plan_->Call(what, false);
-  auto result = real();
-  plan_->Call(what, true);
-  return result;
+  return Reported(plan_, what, std::move(real));
 }
 
 namespace {
 
-class FaultyTextFile final : public platform::TextFile {
+// What each wrapper holds: the real object and the plan, not owned, that its calls report to.
+template <class Interface, class Pointer>
+class FaultyBase : public Interface {
  public:
-  FaultyTextFile(std::unique_ptr<platform::TextFile> real, FaultPlan* plan)
-      : real_(std::move(real)), plan_(plan) {}
-  void ReadAllLines(std::string& out) override {
-    plan_->Call("TextFile::ReadAllLines", false);
-    real_->ReadAllLines(out);
-    plan_->Call("TextFile::ReadAllLines", true);
-  }
-  void Close() override {
-    plan_->Call("TextFile::Close", false);
-    real_->Close();
-    plan_->Call("TextFile::Close", true);
-  }
+  FaultyBase(Pointer real, FaultPlan* plan) : real_(std::move(real)), plan_(plan) {}
 
- private:
-  std::unique_ptr<platform::TextFile> real_;
+ protected:
+  Pointer real_;
   FaultPlan* plan_;
 };
 
-class FaultyConnection final : public ado::Connection {
+class FaultyTextFile final
+    : public FaultyBase<platform::TextFile, std::unique_ptr<platform::TextFile>> {
  public:
-  FaultyConnection(ado::ConnectionPtr real, FaultPlan* plan) : real_(std::move(real)), plan_(plan) {}
+  using FaultyBase::FaultyBase;
+  void ReadAllLines(std::string& out) override {
+    Reported(plan_, "TextFile::ReadAllLines", [&] { real_->ReadAllLines(out); });
+  }
+  void Close() override {
+    Reported(plan_, "TextFile::Close", [&] { real_->Close(); });
+  }
+};
+
+class FaultyConnection final : public FaultyBase<ado::Connection, ado::ConnectionPtr> {
+ public:
+  using FaultyBase::FaultyBase;
   int BeginTrans() override {
-    plan_->Call("Connection::BeginTrans", false);
-    const int level = real_->BeginTrans();
-    plan_->Call("Connection::BeginTrans", true);
-    return level;
+    return Reported(plan_, "Connection::BeginTrans", [&] { return real_->BeginTrans(); });
   }
   void CommitTrans() override {
-    plan_->Call("Connection::CommitTrans", false);
-    real_->CommitTrans();
-    plan_->Call("Connection::CommitTrans", true);
+    Reported(plan_, "Connection::CommitTrans", [&] { real_->CommitTrans(); });
   }
   void RollbackTrans() override {
-    plan_->Call("Connection::RollbackTrans", false);
-    real_->RollbackTrans();
-    plan_->Call("Connection::RollbackTrans", true);
+    Reported(plan_, "Connection::RollbackTrans", [&] { real_->RollbackTrans(); });
   }
   void Execute(std::string_view text, int options) override {
-    plan_->Call("Connection::Execute", false);
-    real_->Execute(text, options);
-    plan_->Call("Connection::Execute", true);
+    Reported(plan_, "Connection::Execute", [&] { real_->Execute(text, options); });
   }
-
- private:
-  ado::ConnectionPtr real_;
-  FaultPlan* plan_;
 };
 
-class FaultyObject final : public automation::Object {
+class FaultyObject final : public FaultyBase<automation::Object, automation::ObjectPtr> {
  public:
-  FaultyObject(automation::ObjectPtr real, FaultPlan* plan) : real_(std::move(real)), plan_(plan) {}
+  using FaultyBase::FaultyBase;
   automation::Variant Invoke(const std::string& name, automation::InvokeKind kind,
                              automation::Args& args) override {
-    plan_->Call("Quillmere " + name, false);
-    automation::Variant result = real_->Invoke(name, kind, args);
-    plan_->Call("Quillmere " + name, true);
+    automation::Variant result =
+        Reported(plan_, "Quillmere " + name, [&] { return real_->Invoke(name, kind, args); });
     // A non-object or null object is handed back unchanged.
     if (!result.IsObject() || !result.AsObject()) return result;
     // Connections get their own wrapper so that transactions and Execute are counted; any other
@@ -100,10 +108,6 @@
       return automation::Variant(std::make_shared<FaultyConnection>(connection, plan_));
     return automation::Variant(std::make_shared<FaultyObject>(result.AsObject(), plan_));
   }
-
- private:
-  automation::ObjectPtr real_;
-  FaultPlan* plan_;
 };
 
 }  // namespace
@@ -130,9 +134,7 @@
 // after it is made and is handed out wrapped.
 void RegisterFaultyManager(FaultPlan* plan) {
   automation::RegisterClass(quillmere::kProgId, [plan] {
-    plan->Call("CreateObject", false);
-    auto real = quillmere::Create();
-    plan->Call("CreateObject", true);
+    auto real = Reported(plan, "CreateObject", [] { return quillmere::Create(); });
     return std::make_shared<FaultyObject>(real, plan);
   });
 }
